READ DVD STRUCTURE on the MMC recorders tells a host almost nothing about the disc. The physical format (00h) carries a book type and zeros, and the lead-in (0Eh) and ADIP (11h) replies carry only the manufacturer identity, so a disc's capacity and the extent of a closed recording cannot be read from them. Please have these replies report the disc size, layer type and sector range where their layouts provide for them. Also answer format FFh, refused today, with the list of structures the loaded disc carries, so host code can be exercised realistically.

ReadDvdStructure answers three formats today, and each reply is mostly empty. For kPhysical it allocates 2048 bytes of data and sets exactly one of them, reply[4], to a book type. For kPreRecorded it fills field IDs 2 and 3, and for kAdip it writes two text fields at data offsets 19 and 27. Everything else is zero.

Those zeros are not neutral. In the physical format layout, data bytes 5 to 7 hold the first physical sector of the data area and bytes 9 to 11 hold the last one, so a host that reads them learns that the area starts and ends at sector 0. A zero layer type in byte 2 describes a layer that is neither embossed, recordable nor rewritable. A host that takes the reply seriously gets a disc that cannot exist.

The information is already in the drive. Disc() returns a DiscRecord holding the kind, the capacity in sectors, the status and the recorded count, but the handler takes only the kind from it. The cause is therefore in how the replies are built, and no new state is needed to fix it.

The physical format and the ADIP data begin with the same layout: book type, disc size and rate, layer type, density, then the sector range. I want one helper, PutPhysicalLayout, to write that block for both, because two hand-written copies would drift apart. The existing kBookTypes array and its nested conditional become a small table, kDiscBooks, which pairs each medium kind with its book type and layer type. The book type values stay 0x20, 0x32, 0xA1 and 0x01, and a kind that matches none of the three recordable rows still falls to the DVD-ROM row.

The two callers of that helper need different sector counts. ADIP information is pressed into a DVD+R when it is made, so it has to describe the capacity whatever has been written since. The physical format describes the data area, so for a closed recordable disc it should end where the recording ends. DataAreaSectors makes that choice: recorded for a closed recordable disc, and sectors otherwise. An image always uses sectors, which DiscRecord defines as the image's size, so its result does not depend on the status an image record happens to carry.

Logical block 0 of a DVD sits at physical sector 030000h, so the last sector is that start plus the count minus one. Take a blank DVD-R of 2298496 sectors. Under the present lines, format 00h gives 20h in the first data byte and zeros after it. Under the new lines the data starts 20 0F 02 00, the first sector reads 030000h and the last one reads 26127Fh.

If that disc is then closed with 1000 recorded sectors, format 00h reports 0303E7h as the last sector, while the capacity in format 0Eh stays at 26127Fh. That difference is useful in itself, because a host can compare how large the disc is with how much of it is in use.

In the 0Eh reply, the space for the capacity is field ID 1, in the first eight data bytes, just ahead of field ID 2 at offset 8. I set the ID, a disc application code of 40h for unrestricted use, and the last recordable address at offset 3. Fields 2 and 3 keep their offsets and texts, so a host that identifies the disc by its manufacturer reads the same bytes as before.

Two boundaries matter in the sector arithmetic. A count of zero would wrap when one is subtracted, and a session closed before any data was written to it can probably leave recorded at zero. LastPhysicalSector returns 0 in that case, which cannot be mistaken for a real end because the data area starts far above it. At the other extreme, the field is 24 bits wide, and PutBE24 would silently keep the low bits of a larger number. An oversized image is therefore clamped to FFFFFFh.

Format FFh is refused today because it falls into the final else with kInvalidFieldInCdb. A host uses it to find out which structures it may ask for, and the answer depends on the disc family. If I wrote the list separately from the conditions in the handler, a later format could be added to one and forgotten in the other. So StructureLength becomes the single place that says whether a kind of disc carries a format and how long the reply is, with 0 meaning that it does not. The handler's refusal and the list both rely on it.

Each list entry holds the format code, a flag byte with the readable bit, and the length of the full reply including its four-byte header, so the host can use it directly as an allocation length. A DVD-R lists 00h with 2052 bytes and 0Eh with 44 bytes. That makes a reply of 12 bytes whose own length field says 10. A read-only image lists only 00h, which gives 8 bytes and a length field of 6. The list does not name FFh itself, since it describes what the disc carries.

Refusals otherwise stay as they are: 0Eh on a DVD+R, 11h on a DVD-R or DVD-RW, and unknown formats still fail with kInvalidFieldInCdb. The check now comes before the reply is allocated, but NeedReady still runs first, so a missing disc or a busy drive is reported ahead of a bad format. FFh also needs a ready disc, because its answer depends on the disc. The reply sizes of the three existing formats do not change either, and ReplyIn still limits the copy to the allocation length in the command block.

I considered deriving the layer count from the size of an image, since a large one would come from a two-layer disc. That would also require a layer 0 end sector and a track path, and nothing in DiscRecord says what they are. The layout therefore describes a single layer, which is right for the recordable discs the model takes. For the rate I report 0Fh, meaning that no maximum is specified, because the record holds no rate and zero would claim a specific slow one.

Tests should pin down the sector range of format 00h on a blank disc and again after CLOSE SESSION, the unchanged capacity in 0Eh after that close, and the matching range in 11h on a DVD+R. The FFh reply should be checked for one disc of each family and for an image, by requesting each listed format with the listed length and comparing the length field. It is also worth confirming that an identity format missing from the list is still refused, and that the manufacturer fields remain at their present offsets.

@@ -2,6 +2,7 @@
 #include "managers/simbus/MmcWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/aspi/MmcVocabulary.h"
@@ -14,11 +15,88 @@
 constexpr uint8_t kTestWriteBit = 0x10;
 constexpr uint8_t kImmediateBit = 0x01;   // CLOSE TRACK/SESSION byte 1
 constexpr uint8_t kSyncImmediateBit = 0x02;
-constexpr uint32_t kPreRecordedLength = 4 + 40;
-constexpr uint32_t kAdipLength = 4 + 256;
-constexpr uint32_t kPhysicalLength = 4 + 2048;
+constexpr uint32_t kStructureHeader = 4;  // the length field and two reserved bytes
+constexpr uint32_t kPreRecordedLength = kStructureHeader + 40;
+constexpr uint32_t kAdipLength = kStructureHeader + 256;
+constexpr uint32_t kPhysicalLength = kStructureHeader + 2048;
+constexpr uint8_t kStructureList = 0xFF;      // READ DVD STRUCTURE format: what the disc carries
+constexpr uint8_t kReadableStructure = 0x40;  // list entry byte 1: READ DVD STRUCTURE gives it
+constexpr uint8_t kUnrestrictedUse = 0x40;    // disc application code of the lead-in
+constexpr uint8_t kSizeAndRate = 0x0F;        // a 120 mm disc, no maximum rate specified
+constexpr uint32_t kFirstDataSector = 0x030000;     // physical sector of logical block 0
+constexpr uint32_t kLastPhysicalSector = 0xFFFFFF;  // the largest a 24-bit field holds
+
+// The structures a disc may carry, in the order the list gives them.
+constexpr std::array<uint8_t, 3> kStructureFormats{
+    {aspi::structure::kPhysical, aspi::structure::kPreRecorded, aspi::structure::kAdip}};
+
+struct DiscBook {
+  MediumKind kind;
+  uint8_t bookType;   // book type and part version
+  uint8_t layerType;  // 01h embossed, 02h recordable, 04h rewritable
+};
+
+constexpr std::array<DiscBook, 4> kDiscBooks{{
+    {MediumKind::DvdR, 0x20, 0x02},
+    {MediumKind::DvdRw, 0x32, 0x04},
+    {MediumKind::DvdPlusR, 0xA1, 0x02},
+    {MediumKind::Image, 0x01, 0x01},  // DVD-ROM
+}};
 
 void PutText(uint8_t* field, size_t width, std::string_view text) { PutPaddedText(field, width, text); }
+
+// Length of the whole reply, header included, for a structure on a disc of this kind; 0 when such
+// a disc does not carry it.
+uint32_t StructureLength(uint8_t format, MediumKind kind) {
+  switch (format) {
+    case aspi::structure::kPhysical:
+      return kPhysicalLength;
+    case aspi::structure::kPreRecorded:
+      return kind == MediumKind::DvdR || kind == MediumKind::DvdRw ? kPreRecordedLength : 0;
+    case aspi::structure::kAdip:
+      return kind == MediumKind::DvdPlusR ? kAdipLength : 0;
+    default:
+      return 0;
+  }
+}
+
+// Physical number of the last sector of an area that starts at logical block 0, cut to what its
+// field holds; 0 for an empty area.
+uint32_t LastPhysicalSector(uint32_t sectors) {
+  if (sectors == 0) return 0;
+  return kFirstDataSector + std::min(sectors - 1, kLastPhysicalSector - kFirstDataSector);
+}
+
+// The data area ends with the recording on a closed disc; on any other it spans the capacity.
+uint32_t DataAreaSectors(const DiscRecord& disc) {
+  const bool closed = IsRecordable(disc.kind) && disc.status == DiscStatus::Closed;
+  return closed ? disc.recorded : disc.sectors;
+}
+
+// The sixteen bytes that the physical format and the ADIP information both begin with. The
+// density (byte 3) and the end of layer 0 (bytes 13-15) are zero on a single-layer disc.
+void PutPhysicalLayout(uint8_t* data, MediumKind kind, uint32_t sectors) {
+  // Any kind other than the three recordable ones, an image included, takes the last row.
+  const auto book = std::find_if(kDiscBooks.begin(), kDiscBooks.end() - 1,
+                                 [kind](const DiscBook& row) { return row.kind == kind; });
+  data[0] = book->bookType;
+  data[1] = kSizeAndRate;
+  data[2] = book->layerType;
+  PutBE24(data + 5, kFirstDataSector);
+  PutBE24(data + 9, LastPhysicalSector(sectors));
+}
+
+// Appends a four-byte entry for each structure the disc carries: the format, the readable flag and
+// the length of the reply that gives it.
+void AppendStructureList(std::vector<uint8_t>& reply, MediumKind kind) {
+  for (const uint8_t format : kStructureFormats) {
+    const uint32_t length = StructureLength(format, kind);
+    if (length == 0) continue;
+    std::array<uint8_t, 4> entry{{format, kReadableStructure, 0, 0}};
+    PutBE16(entry.data() + 2, length);
+    reply.insert(reply.end(), entry.begin(), entry.end());
+  }
+}
 
 }  // namespace
 
@@ -143,12 +221,20 @@
 void MmcWriter::ReadDvdStructure(ScsiCommand& command) {
   if (!NeedReady(command)) return;
   const uint8_t format = command.cdb[7];
-  const MediumKind kind = Disc().kind;
-  const bool minus = kind == MediumKind::DvdR || kind == MediumKind::DvdRw;
-  std::vector<uint8_t> reply;
-  if (format == aspi::structure::kPreRecorded && minus) {
-    reply.assign(kPreRecordedLength, 0);
-    uint8_t* data = reply.data() + 4;
+  const DiscRecord& disc = Disc();
+  // The list starts as a bare header and grows by its entries.
+  const uint32_t length = format == kStructureList ? kStructureHeader : StructureLength(format, disc.kind);
+  if (length == 0) {
+    // An identity format asked of the wrong disc family, or any unknown format, is refused.
+    command.Fail(kInvalidFieldInCdb);
+    return;
+  }
+  std::vector<uint8_t> reply(length, 0);
+  uint8_t* data = reply.data() + kStructureHeader;
+  if (format == aspi::structure::kPreRecorded) {
+    data[0] = 1;  // field ID 1: the use of the disc and its last recordable address
+    data[1] = kUnrestrictedUse;
+    PutBE24(data + 3, LastPhysicalSector(disc.sectors));
     // The first six characters go under field ID 2 and the rest under field ID 3, each padded to
     // six.
     const std::string id = std::string(kDiscManufacturer) + kDiscType;  // twelve characters at most
@@ -156,20 +242,15 @@
     PutText(data + 9, 6, id.substr(0, 6));
     data[16] = 3;  // field ID 3: the rest
     PutText(data + 17, 6, id.substr(6));
-  } else if (format == aspi::structure::kAdip && kind == MediumKind::DvdPlusR) {
-    reply.assign(kAdipLength, 0);
-    PutText(reply.data() + 4 + 19, 8, kDiscManufacturer);
-    PutText(reply.data() + 4 + 27, 3, kDiscType);
+  } else if (format == aspi::structure::kAdip) {
+    // Pressed into the disc when it was made: always the capacity, whatever is recorded.
+    PutPhysicalLayout(data, disc.kind, disc.sectors);
+    PutText(data + 19, 8, kDiscManufacturer);
+    PutText(data + 27, 3, kDiscType);
   } else if (format == aspi::structure::kPhysical) {
-    reply.assign(kPhysicalLength, 0);
-    static constexpr uint8_t kBookTypes[] = {0x20, 0x32, 0xA1, 0x01};  // DVD-R, DVD-RW, DVD+R, DVD-ROM
-    // Any kind other than the three recordable ones, an image included, takes the last row.
-    size_t row = kind == MediumKind::DvdR ? 0 : kind == MediumKind::DvdRw ? 1 : kind == MediumKind::DvdPlusR ? 2 : 3;
-    reply[4] = kBookTypes[row];
+    PutPhysicalLayout(data, disc.kind, DataAreaSectors(disc));
   } else {
-    // An identity format asked of the wrong disc family, or any other format, is refused.
-    command.Fail(kInvalidFieldInCdb);
-    return;
+    AppendStructureList(reply, disc.kind);
   }
   // The length field excludes its own two bytes. For example, the pre-recorded reply of 44 bytes
   // stores 42.
